The scripts in the signal mixer's table-driven test can play, pull, start and render, but they cannot silence the mixer partway through. As a result, no row checks that `silence()` stops what sounds and drops a play that has not started. The mixer's answer to whether anything sounds in a stretch of frames is not tested either. Please let a script silence the mixer with the step "x", add rows for it, and check `sounds()` at the first and last frames of a sound, between two plays and after a silence. Existing rows must keep their expectations.

The loop in `mixes()` recognises three letters explicitly. A step starting with "p" calls `play()`, "s" calls `startRequests()`, and "r" calls `render()`. Whatever is left goes to the final `else`, which treats the step as a pull and calls `mix()`. No branch reaches `silence()`, so a script has no way to express that the signals are cut off while one of them is playing.

The catch-all also means that a step "x" written today would not fail visibly. Its text after the letter is empty, `toInt()` gives 0, and the step becomes a pull of zero frames. The script would carry on as if the step were absent, so the new letter needs its own branch ahead of the `else`.

The mixer's header is clear about what `silence()` promises: it forgets every request not yet started, and it silences what sounds. These are two separate effects. An implementation could get one right and miss the other, so I want one row for each of them.

For the first effect I take the script "p0", "p1", "m2", "x", "m2" with the ramp 1 to 6 as sound 0 and 10, 20, 30 as sound 1. With the present loop the "x" does nothing useful, and the output is 11, 22, 33, 4. With a real silence step it is 11, 22, 0, 0. Using two sounds shows that both stop, whereas a single sound would not notice a mixer that clears only its first voice.

For the second effect the script is "p0", "x", "m2". At present the zero-frame pull leaves the ramp to sound, and the result is 1, 2. With the new branch the request is dropped before any pull takes it up, so the result is 0, 0.

A third row plays sound 0 again after the silence: "p0", "m2", "x", "p0", "m2" gives 1, 2, 1, 2. This row would come out the same even if the "x" were ignored, because a replay starts over anyway. It is still worth having, since it guards against the opposite mistake, a mixer that stays mute after being silenced. The other two rows prove that the step acts at all.

The other gap is `sounds()`, which says whether anything sounds in the frames from `from` up to, but not including, `from + frames`. An output would probably use such an answer to decide whether a stretch needs attention. A mistake of one frame at either end is easy to make there, and comparing PCM samples does not reveal it, because rendering does not report that answer.

I considered making the question another script step that appends 1 or 0 to the output. That would mix yes-or-no answers into a list of samples where 1 is already the first value of the ramp, so a failing row would be hard to read. A separate table with the columns `script`, `from`, `frames` and a boolean `expected` states the question plainly.

That second table still has to bring a mixer into some state first, and the script steps are already the right vocabulary for it. Copying the loop would leave two interpreters that can drift apart. I therefore move it into a function, `runScript()`, which takes the mixer and the script and returns the collected samples. It belongs in the anonymous namespace next to `steps()`, because it needs nothing from the test class.

The move has to preserve what the existing rows rely on. The buffers are still filled with -999 before each `render()` and `mix()`, so a frame that the mixer leaves unwritten still fails the comparison. The number is still parsed from between the letter and any colon, which keeps "p-1" and "r3:4" working. `mixes()` still compares the result against the `expected` column; only the loop is now in the shared function.

For the boundary rows of `sounds()` I start a six-frame sound at frame 2, so it occupies frames 2 to 7. Asking about two frames from frame 0 must give false, because that stretch stops just before the sound. Three frames from frame 0 must give true, because the stretch now includes frame 2. At the other end, one frame from frame 7 is true, and four frames from frame 8 are false. An off-by-one in either comparison breaks at least one of these rows.

Three further rows cover state rather than bounds. After "p0" alone, eight frames from frame 0 must give false, since a play is only a request until something starts it. With starts at frames 0 and 10, the first play covers frames 0 to 5, so four frames from frame 6 fall into the gap and must give false; an answer that merely spans the first start to the last end would say true. After "p0", "m2", "x", the frames from 2 on would have held the rest of the ramp, and they must now count as silent.

I keep the silence checks to frames that have not been rendered yet. The header does not spell out whether a stretch rendered before a `silence()` reads the same when it is rendered again afterwards, so a row expecting either result would pin down something the mixer does not promise. In the new rows, every pull after an "x" carries on from where the previous one ended.

Two comments need attention as well. The one above `steps()` says that each test compares PCM samples and speaks of a single table-driven test, and neither statement holds once a table of yes-or-no answers exists. The comment in `mixes_data()` lists the script letters, so it has to mention "x" too. Nothing in the mixer itself needs to change, because both functions are already public, and the new expectations follow from what the header says about them.

@@ -9,16 +9,46 @@
 namespace {
 
 // Each test hands a mixer a few short sounds, asks for plays and compares the PCM samples that
-// come out with a list worked out by hand. The table-driven test runs small scripts, one string
-// per step, which this helper turns into a QStringList. The order of the steps matters, since a
-// play is only a request until a pull or a start at a given frame takes it up. The tests after it
-// cover the channel layout and the replacing of a sound that is playing.
+// come out, or what the mixer says about them, with values worked out by hand. The table-driven
+// tests run small scripts, one string per step, which this helper turns into a QStringList. The
+// order of the steps matters, since a play is only a request until a pull or a start at a given
+// frame takes it up. Other tests cover the channel layout and the replacing of a sound that is
+// playing.
 QStringList steps(std::initializer_list<const char *> aSteps)
 {
     QStringList steps;
     for (const char *step : aSteps)
         steps << QString::fromLatin1(step);
     return steps;
+}
+
+// Runs the script on the mixer; returns the samples of its pulls and stretches, one after the other.
+Samples runScript(SignalMixer &mixer, const QStringList &script)
+{
+    Samples out;
+    for (const QString &step : script) {
+        // Takes the number between the letter and any colon: 3 from "r3:4", -1 from "p-1".
+        const int n = step.mid(1).section(u':', 0, 0).toInt();
+        if (step.startsWith(u'p')) {
+            mixer.play(n);
+        } else if (step.startsWith(u's')) {
+            mixer.startRequests(n);
+        } else if (step.startsWith(u'x')) {
+            mixer.silence();
+        } else if (step.startsWith(u'r')) {
+            const int frames = step.section(u':', 1).toInt();
+            // Filled with a value no row expects, so a frame the mixer leaves unwritten fails the
+            // comparison instead of passing as silence.
+            Samples rendered(frames, qint16(-999));
+            mixer.render(rendered.data(), n, frames);
+            out += rendered;
+        } else {
+            Samples pulled(n, qint16(-999));
+            mixer.mix(pulled.data(), n);
+            out += pulled;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -30,13 +60,15 @@
     void mixes();
     void framesCarryEveryChannel();
     void newSoundStopsTheOldOne();
+    void tellsWhatSounds_data();
+    void tellsWhatSounds();
 };
 
 void TestSignalMixer::mixes_data()
 {
     // Sounds 0 and 1 of the mixer; the script plays ("p0") and pulls frames as a sound card does
     // ("m4"), or starts what was asked for at a frame ("s5") and renders a stretch ("r3:4",
-    // 4 frames from frame 3) as an output with a long queue does.
+    // 4 frames from frame 3) as an output with a long queue does; "x" silences the mixer.
     QTest::addColumn<Samples>("sound0");
     QTest::addColumn<Samples>("sound1");
     QTest::addColumn<QStringList>("script");
@@ -93,6 +125,13 @@
         << ramp << tens << steps({"p0", "m1", "s3", "r3:2"}) << Samples{1, 4, 5};
     QTest::newRow("pulling carries on after the last frame rendered")
         << ramp << tens << steps({"r0:4", "p0", "m2"}) << Samples{0, 0, 0, 0, 1, 2};
+
+    QTest::newRow("silenced while two sounds play: both stop")
+        << ramp << tens << steps({"p0", "p1", "m2", "x", "m2"}) << Samples{11, 22, 0, 0};
+    QTest::newRow("silenced before a pull: the request is forgotten")
+        << ramp << tens << steps({"p0", "x", "m2"}) << Samples{0, 0};
+    QTest::newRow("played after a silence: from its beginning")
+        << ramp << tens << steps({"p0", "m2", "x", "p0", "m2"}) << Samples{1, 2, 1, 2};
 }
 
 void TestSignalMixer::mixes()
@@ -103,27 +142,7 @@
     SignalMixer mixer;
     mixer.setSound(0, sound0);
     mixer.setSound(1, sound1);
-    Samples out;
-    for (const QString &step : script) {
-        // Takes the number between the letter and any colon: 3 from "r3:4", -1 from "p-1".
-        const int n = step.mid(1).section(u':', 0, 0).toInt();
-        if (step.startsWith(u'p')) {
-            mixer.play(n);
-        } else if (step.startsWith(u's')) {
-            mixer.startRequests(n);
-        } else if (step.startsWith(u'r')) {
-            const int frames = step.section(u':', 1).toInt();
-            // Filled with a value no row expects, so a frame the mixer leaves unwritten fails the
-            // comparison instead of passing as silence.
-            Samples rendered(frames, qint16(-999));
-            mixer.render(rendered.data(), n, frames);
-            out += rendered;
-        } else {
-            Samples pulled(n, qint16(-999));
-            mixer.mix(pulled.data(), n);
-            out += pulled;
-        }
-    }
+    const Samples out = runScript(mixer, script);
     QTEST(out, "expected");
 }
 
@@ -156,5 +175,34 @@
     QVERIFY(!mixer.hasSound(0));
 }
 
+void TestSignalMixer::tellsWhatSounds_data()
+{
+    // After the script the mixer is asked about a stretch: its first frame and its length.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("expected");
+
+    // The sound is six frames long: started at frame 2 it fills frames 2 to 7.
+    QTest::newRow("asked for, not started") << steps({"p0"}) << 0 << 8 << false;
+    QTest::newRow("ends just before the first frame") << steps({"p0", "s2"}) << 0 << 2 << false;
+    QTest::newRow("reaches the first frame") << steps({"p0", "s2"}) << 0 << 3 << true;
+    QTest::newRow("begins at the last frame") << steps({"p0", "s2"}) << 7 << 1 << true;
+    QTest::newRow("begins after the last frame") << steps({"p0", "s2"}) << 8 << 4 << false;
+    QTest::newRow("between two plays") << steps({"p0", "s0", "p0", "s10"}) << 6 << 4 << false;
+    QTest::newRow("silenced") << steps({"p0", "m2", "x"}) << 2 << 4 << false;
+}
+
+void TestSignalMixer::tellsWhatSounds()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, from);
+    QFETCH(int, frames);
+    SignalMixer mixer;
+    mixer.setSound(0, {1, 2, 3, 4, 5, 6});
+    runScript(mixer, script);
+    QTEST(mixer.sounds(from, frames), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestSignalMixer)
 #include "tst_signalmixer.moc"
